The generated letter and digit code test does a lot of throwaway work for each of its 150 codes. Checking one reading copies the spoken digits into separate strings, can look the same words up twice, and builds several temporary strings just to compare the text around the code. This is the file's busiest loop, so that overhead should go, while the generated codes, verdicts and failure messages stay as they are. The number reader that decides those verdicts has no checks of its own, so its accepted and refused readings should be pinned too.

The loop in GeneratedCodesReadAsTheirLettersAndDigits runs kCodes times, which is 150, and each pass does two things: it asks tn for a reading and then judges that reading. The call to tn is the point of the test and probably takes most of the time, so I leave it alone. The judging around it is this file's own code, and it is wasteful enough to be worth tightening.

The largest waste is in says_digits. It calls split_words, which copies the spoken text with a space added and then builds a vector with one std::string per word. number_value looks the words up in a std::map keyed by std::string. If the number does not match and the word count does, a second loop looks the words up again to test the digit-by-digit reading. None of these strings outlives the call.

Take "nine five" against "95". Today the text becomes two strings, number_value sums them to 14, std::stol gives 95, and the second loop then finds "nine" and "five" in the map again before the answer is true. That is four lookups for two words. With both readings followed in one walk, each word is looked up once: the running sum is still 14, the digit-by-digit check holds for 9 and then 5, and the count of two matches the two digits, so the answer is still true.

A wrong reading shows the other side. For "one hundred thirty to one hundred forty five" against "130", the present code splits all eight words before number_value gives up at "to", and then the size check refuses eight words for three digits. In the single walk, "hundred" rules out the digit-by-digit reading and "to" rules out the number, so says_digits returns false at the fourth word and never looks at the remaining four.

I considered keeping number_value and only changing its parameter to views. That would still need either a vector of views or two passes over the text. Folding the sum into says_digits is simpler, because the two readings need the same word and the same value at the same moment. The arithmetic for "hundred" and "thousand" stays exactly as it is, including the rule that a bare "hundred" counts as one hundred.

For the words themselves I use a constexpr array of pairs of std::string_view and int, scanned in order. The table has 28 entries, and comparing two views for equality can reject a different length before looking at the characters. The digit words also sit at the front. A sorted array with a binary search would force the table out of numeric order, which is the order a person checks it in, and I see no reason to pay that for 28 entries. The gain I am after is the missing allocations and repeated lookups, not a cleverer search, and I have not measured it.

Some edge cases in the reader need care. Digits with a leading zero must be read one by one, so as_number starts as false when digits[0] is '0'. Empty pieces between spaces are skipped, as split_words skips them. An empty reading used to give -1 from number_value; now the sum is 0, but the number path needs a nonzero first digit, so the wanted value is at least 1 and the result is still false. A word that is not in the table gives -1, which can never equal a digit from 0 to 9.

The loop body has the same habit on a smaller scale. It builds letters and digits as separate strings, copies the frame, replaces the "{}" marker, cuts the tail out of the frame with substr, joins before, letters and a hyphen for the prefix check, and copies the spoken digits out once more. Each frame can instead be kept as the text before and after the code, so the sentence is written front to back into one string whose buffer is reused between passes. The position where the digits start is then the same in the written and the expected spoken text, so a single compare against the start of written covers both the lead-in and the letters.

For the frame that has nothing before the code, a code such as "Ab-07" puts from at 3 and to at 5. A reading of "Ab-zero seven is next." has 22 characters and the tail has 9, so the part handed to says_digits is 10 characters long, "zero seven". The present code extracts the same text, but through several temporaries. The views are taken only after the last append to written, because an earlier view could dangle if the buffer grew.

I also want the bounds to be explicit. The present condition checks only that spoken is at least as long as the tail, and relies on the tail containing no hyphen to keep it from overlapping the prefix. Requiring spoken to hold both from characters and the tail gives the same verdict for these frames, and it makes the subtraction for the digits' length safe by construction. If tn returns its "<NULL>" text, that is still a failed case.

The random draws must not move, since the fixed seed of 1995 is what makes the cases repeatable. The letter count, the letters, the digit count and the digits are still drawn in that order, with the same expressions. Choosing the frame uses only i, so it can happen first. The failure message still prints written and spoken, and right is still counted the same way.

Because a faster reader that accepts too much would quietly weaken the generated test, I add direct checks for it. They accept "ninety five" and "nine five" for 95, a full thousands reading for 1234, and "zero seven" for 07. They refuse "seven" for 07, an extra digit word, a trailing word such as "north", and an empty reading. These expectations hold under the present logic as well, so they pin behaviour and do not redefine it. On the include side, the map header is no longer needed, while algorithm, string_view and utility are now named directly.

@@ -5,10 +5,12 @@
 // write or as the digits one by one. A range is read only between numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
-#include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "voxlet/itn/fst/sentence_tables.h"
@@ -16,79 +18,96 @@
 namespace voxlet::itn::fst::tables {
 namespace {
 
-const std::map<std::string, int>& english_number_words() {
-  static const std::map<std::string, int> words = {
+// The value of one English number word below a hundred, or -1.
+int word_value(std::string_view w) {
+  static constexpr std::pair<std::string_view, int> words[] = {
       {"zero", 0},     {"one", 1},        {"two", 2},       {"three", 3},    {"four", 4},      {"five", 5},
       {"six", 6},      {"seven", 7},      {"eight", 8},     {"nine", 9},     {"ten", 10},      {"eleven", 11},
       {"twelve", 12},  {"thirteen", 13},  {"fourteen", 14}, {"fifteen", 15}, {"sixteen", 16},  {"seventeen", 17},
       {"eighteen", 18}, {"nineteen", 19}, {"twenty", 20},   {"thirty", 30},  {"forty", 40},    {"fifty", 50},
       {"sixty", 60},   {"seventy", 70},   {"eighty", 80},   {"ninety", 90}};
-  return words;
+  for (const auto& [word, value] : words) {
+    if (word == w) return value;
+  }
+  return -1;
 }
 
-// The value of English number words below ten thousand, or -1.
-long number_value(const std::vector<std::string>& ws) {
+// Whether `spoken` says `digits`: as their number (below ten thousand, without
+// a leading zero) or one digit word at a time. One walk over the words follows
+// both readings and stops once neither can hold.
+bool says_digits(std::string_view spoken, std::string_view digits) {
+  bool as_number = digits[0] != '0', one_by_one = true;
   long total = 0, part = 0;
-  if (ws.empty()) return -1;
-  for (const std::string& w : ws) {
-    const auto it = english_number_words().find(w);
-    if (it != english_number_words().end()) {
-      part += it->second;
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < spoken.size();) {
+    const std::size_t end = std::min(spoken.find(' ', at), spoken.size());
+    const std::string_view w = spoken.substr(at, end - at);
+    at = end + 1;
+    if (w.empty()) continue;
+    const int value = word_value(w);
+    one_by_one = one_by_one && count < digits.size() && value == digits[count] - '0';
+    ++count;
+    if (value >= 0) {
+      part += value;
     } else if (w == "hundred") {
       part = (part == 0 ? 1 : part) * 100;
     } else if (w == "thousand") {
       total += (part == 0 ? 1 : part) * 1000;
       part = 0;
     } else {
-      return -1;
+      as_number = false;
     }
+    if (!as_number && !one_by_one) return false;
   }
-  return total + part;
-}
-
-// Whether `spoken` says `digits`: as their number (without a leading zero)
-// or one digit word at a time.
-bool says_digits(const std::string& spoken, const std::string& digits) {
-  const std::vector<std::string> ws = split_words(spoken);
-  if (digits[0] != '0' && number_value(ws) == std::stol(digits)) return true;
-  if (ws.size() != digits.size()) return false;
-  for (std::size_t i = 0; i < ws.size(); ++i) {
-    const auto it = english_number_words().find(ws[i]);
-    if (it == english_number_words().end() || it->second != digits[i] - '0') return false;
-  }
-  return true;
+  if (one_by_one && count == digits.size()) return true;
+  long wanted = 0;
+  for (char c : digits) wanted = wanted * 10 + (c - '0');
+  return as_number && total + part == wanted;
 }
 
 TEST(LetterDigitCodes, GeneratedCodesReadAsTheirLettersAndDigits) {
   std::mt19937 rng(1995);
   std::uniform_int_distribution<int> letter_count(1, 4), digit_count(1, 4), letter(0, 25), digit(0, 9), coin(0, 1);
-  const std::vector<std::pair<std::string, std::string>> frames = {
-      {"The {} was parked outside.", "The "}, {"We flew on a {} today.", "We flew on a "}, {"{} is next.", ""}};
+  // What stands before and after the code.
+  const std::vector<std::pair<std::string_view, std::string_view>> frames = {
+      {"The ", " was parked outside."}, {"We flew on a ", " today."}, {"", " is next."}};
+  std::string written;  // one buffer for all the codes
   constexpr int kCodes = 150;
   int right = 0;
   for (int i = 0; i < kCodes; ++i) {
-    std::string letters;
+    const auto& [before, after] = frames[static_cast<std::size_t>(i) % frames.size()];
+    written = before;
     const int n = letter_count(rng);
-    for (int k = 0; k < n; ++k) letters += static_cast<char>((k == 0 || coin(rng) ? 'A' : 'a') + letter(rng));
-    std::string digits;
+    for (int k = 0; k < n; ++k) written += static_cast<char>((k == 0 || coin(rng) ? 'A' : 'a') + letter(rng));
+    written += '-';
+    const std::size_t from = written.size();  // where the digits start, written and spoken
     const int d = digit_count(rng);
-    for (int k = 0; k < d; ++k) digits += static_cast<char>('0' + digit(rng));
-    const auto& [frame, before] = frames[static_cast<std::size_t>(i) % frames.size()];
-    std::string written = frame;
-    written.replace(written.find("{}"), 2, letters + "-" + digits);
+    for (int k = 0; k < d; ++k) written += static_cast<char>('0' + digit(rng));
+    const std::size_t to = written.size();
+    written += after;
     const std::string spoken = tn(written, "en");
     // What stands where the code stood: the letters, a hyphen, then the digits' words.
-    const std::string after = frame.substr(frame.find("{}") + 2);
-    bool ok = spoken.rfind(before + letters + "-", 0) == 0 && spoken.size() >= after.size() &&
-              spoken.compare(spoken.size() - after.size(), after.size(), after) == 0;
-    if (ok) {
-      const std::size_t from = before.size() + letters.size() + 1;
-      ok = says_digits(spoken.substr(from, spoken.size() - after.size() - from), digits);
-    }
+    const bool ok = spoken.size() >= from + after.size() && spoken.compare(0, from, written, 0, from) == 0 &&
+                    spoken.compare(spoken.size() - after.size(), after.size(), after) == 0 &&
+                    says_digits(std::string_view(spoken).substr(from, spoken.size() - after.size() - from),
+                                std::string_view(written).substr(from, to - from));
     EXPECT_TRUE(ok) << written << " -> " << spoken;
     right += ok;
   }
   std::cout << "[codes] en letters and digits: " << right << " of " << kCodes << " read as codes\n";
+}
+
+// The reader that judges the generated codes: the digits as their number or
+// one by one, with nothing missing and nothing beside them.
+TEST(LetterDigitCodes, ReaderTakesOnlyTheDigitsWritten) {
+  EXPECT_TRUE(says_digits("ninety five", "95"));
+  EXPECT_TRUE(says_digits("nine five", "95"));
+  EXPECT_TRUE(says_digits("one thousand two hundred thirty four", "1234"));
+  EXPECT_TRUE(says_digits("zero seven", "07"));
+  EXPECT_FALSE(says_digits("seven", "07"));
+  EXPECT_FALSE(says_digits("nine five five", "95"));
+  EXPECT_FALSE(says_digits("ninety five north", "95"));
+  EXPECT_FALSE(says_digits("", "7"));
 }
 
 // Readings that were heard as other things: a king's number, a range, the
